The large-news benchmarks can report figures for steps that never took place. If a news is missing from the list, the typed letter does not reach the full news, or the save is refused and the window stays in the editor, the run can still finish and print memory and time values. When the separate process for the peak-memory steps does fail, the benchmark says just "the steps did not run" and drops the reason that process wrote. A step that did not happen should fail the run, and the benchmark's error should say why, so that wrong numbers are not compared with good ones.

These benchmarks drive the real view through a sequence of user actions and report what the sequence costs. The figures mean something only if every action took effect. At present most of the actions are fired and assumed to work, and the few checks in place cover just part of the sequence.

The first assumption is the news list. `rowOf` returns the result of `indexOf`, which is -1 when the file is not there, and both `openLargeNews` and `peakSteps` pass that value straight to `f.List6.setListIndex`. For a list box, -1 is a legal index that means no selection, and setting it still fires Click. A missing news therefore raises no error and simply selects nothing.

Suppose the second news is missing and the editor ends up with an empty `Text3`. Today `peakSteps` tests `f.Text3.text().size() > 65536`, which is 0 > 65536 and so false, and it goes on to print six figures for a switch that loaded no news. With the row tested first, the same run ends with "the other news is not in the news list" and exit status 1.

The second assumption is the letter. `QTest::keyClick` sends the key to the widget, but nothing asks whether the model took it. If the box ignores the key, `letter_MB` repeats the load figure under another name. In `BM_EditorToTemplates` the timed switch may then have no changed news to save, which is the very work that benchmark is meant to measure.

The obvious test for the letter is to compare the text before and after the key, but that would spoil the memory measurement. `TextBox::text()` puts the whole text together again once the user has typed, and for a news of 16383 KiB this can raise the peak that is read on the next line. `revision()` counts the changes of the text and costs nothing to read, so `typeLetter` compares that count around the key and the `settle()`. I ask only that the count has changed, not that it has grown by exactly one, because a handler may legitimately make a further change of its own.

The third assumption is the save. The form has a `ReturningToEditor` state for a switch whose save is refused because of the news' size, and a benchmark that works near the size limit is where this could happen. `peakSteps` reads the save peak after `f.Option8.setValue(true)` whatever page is showing. The templates benchmark already tests `f.Frame7.visible()` after its own switch, so I follow that pattern and require `Frame10`, the news list's page, to be visible. Comparing the file on disk would be a stronger test, but it would tie the benchmark to the file's path and format, and reading a large file inside the measured process could disturb later figures.

The check on the large news itself is uneven. `peakSteps` tests for at least 65536 characters, while `BM_EditorToTemplates` tests only that the pointer returned by `openLargeNews` is not null. With an editor widget present and an empty full news, the templates benchmark would happily time ten switches of an empty box. I move the length test into `openLargeNews`, so that both users get it. An empty box then gives "the large news is not in the editor (0 characters)" in both. The smallest argument of the templates benchmark is 1024 KiB, far above the threshold, so valid runs are unaffected.

`openLargeNews` now has more than one way to fail, so a null pointer alone is no longer enough for its callers. I let it fill a `QByteArray` with the reason. One caller prints that text to stderr and the other hands it to `SkipWithError`. The old "no editor" message of the templates benchmark gives way to the more exact text. The selection stays inside the same `program.act` call as the switch to the list, because a separate call would let the view catch up once more and change what the load peak covers.

The other half of the problem is in the parent process. `peakSteps` writes its reason to stderr, but `BM_LargeNewsPeakMemory` reads only `readAllStandardOutput()` and reports a fixed sentence. With `QProcess`'s default separate channels the reason is captured and then thrown away with the object. If the letter does not arrive, the benchmark would say "the steps did not run". With the captured text appended it says "the steps did not run: the letter did not reach the full news".

I considered forwarding the child's error channel to the terminal, which is a one-line setting. The reason would then be visible on a console but absent from the benchmark's own result, and therefore from any saved report. Putting it into the error message keeps it with the failed entry. I pass on the whole of stderr, with line breaks turned into "; ", rather than just its last line, because `Program` is destroyed after the reason is printed and the view may write warnings while it closes.

The parent also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a child that prints its figures and then crashes on the way out could probably be accepted. I test `exitStatus()` as well. A program that could not be started and one that crashed get messages of their own, since in neither case is stderr sure to hold an explanation.

One more value can slip through. `statusKb` returns -1 when the key is not found, and -1 divided by 1024 would appear as a memory counter of about -0.001 MB. Testing the smallest of the five readings once, after the steps, covers them all, and `<algorithm>` already supplies `std::min`. On a system that has these entries the test never fires.

The command-line form of `--peak` keeps its arguments, and a good run prints the same six values in the same order, so the parent's parsing still matches. The extra work inside the measured part is one integer comparison per selection. The letter's check lies before the CPU-time reading in the templates benchmark. I do not demand a minimum length of the second news, since a short generated news is probably normal there and the row test already shows that it was selected.

There is no unit test around this, so the checks have to be exercised by hand. A normal run should give the same counters as before for both values of the letter argument. A folder whose first news is small should fail under `--peak` with the character count, and one without a second news should fail at the list. In both cases the status should be 1 and stdout should stay empty.

@@ -12,6 +12,8 @@
 // once the heap has been given back after the switch (rest_MB), in MB, and the processor time of the whole program (all its
 // threads) from the switch until it is idle (switch_ms). `large_news_bench --make FOLDER KIB`
 // writes such a program folder, for a look at the steps with a memory profiler.
+// A step that did not take place (a news not listed, the letter not taken, the save refused)
+// fails the run with its reason; no figures are given then.
 //
 // BM_EditorToTemplates: "ШАБЛОНЫ" chosen in the news editor after a letter typed into the full
 // news (the clean-up of the changed box, the save, the post laid out). The argument is the full
@@ -43,21 +45,43 @@
 // The row of the news list that shows the file.
 int rowOf(Form1& f, const QString& fileName) { return int(f.File1.items().indexOf(fileName)); }
 
+// The large news' full news has at least this many characters, the other news' no more.
+constexpr int LargeLength = 65536;
+
+// Selects the news of that number in the news list; false (and nothing selected) when the
+// list does not show it.
+bool selectNews(Form1& f, int number)
+{
+    const int row = rowOf(f, news::NewsFileStem(number) + QStringLiteral(".txt"));
+    if (row < 0) return false;
+    f.List6.setListIndex(row);
+    return true;
+}
+
 // The program on the folder: the large news (the first one) selected in the news list, shown
-// in the editor with its full news, the caret in the middle of it.
-view::TextEdit* openLargeNews(scale::Program& program)
+// in the editor with its full news, the caret in the middle of it. Null when that did not
+// come about; failure then says why.
+view::TextEdit* openLargeNews(scale::Program& program, QByteArray& failure)
 {
     Form1& f = program.f();
+    bool listed = false;
     program.act([&] {
         f.Option8.setValue(true);
-        f.List6.setListIndex(rowOf(f, news::NewsFileStem(1) + QStringLiteral(".txt")));
+        listed = selectNews(f, 1);
     });
+    if (!listed) {
+        failure = "the large news is not in the news list";
+        return nullptr;
+    }
     program.act([&] {
         f.Option1.setValue(true);   // the news editor
         f.Option4.setValue(true);   // its full news
     });
     auto* edit = qobject_cast<view::TextEdit*>(program.host().widget(f.Text3));
-    if (!edit) return nullptr;
+    if (!edit || f.Text3.length() < LargeLength) {
+        failure = "the large news is not in the editor (" + QByteArray::number(f.Text3.length()) + " characters)";
+        return nullptr;
+    }
     edit->setFocus();
     program.act([&] {
         const int middle = int(f.Text3.text().size() / 2);
@@ -66,6 +90,23 @@
     return edit;
 }
 
+// Types a letter into the full news; false when the box did not take it. The count of the
+// text's changes tells: reading the text would put it together anew and add to the figures.
+bool typeLetter(Form1& f, view::TextEdit* edit)
+{
+    const quint64 before = f.Text3.revision();
+    QTest::keyClick(edit, Qt::Key_A);
+    scale::settle();
+    return f.Text3.revision() != before;
+}
+
+// Tells why the steps stopped; the exit status for it.
+int stepsFailed(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 // The steps of BM_LargeNewsPeakMemory in this process; prints the peak after each.
 int peakSteps(const QString& folder, bool typed)
 {
@@ -75,35 +116,47 @@
     {
         scale::Program program(folder);
         Form1& f = program.f();
-        view::TextEdit* edit = openLargeNews(program);
-        if (!edit || f.Text3.text().size() < 65536) {
-            std::fprintf(stderr, "the large news is not in the editor (%lld characters)\n", qint64(f.Text3.text().size()));
-            return 1;
-        }
+        QByteArray failure;
+        view::TextEdit* edit = openLargeNews(program, failure);
+        if (!edit) return stepsFailed(failure.constData());
         load = statusKb("VmHWM:");
-        if (typed) QTest::keyClick(edit, Qt::Key_A);
-        scale::settle();
+        if (!typed)
+            scale::settle();
+        else if (!typeLetter(f, edit))
+            return stepsFailed("the letter did not reach the full news");
         letter = statusKb("VmHWM:");
         program.act([&] { f.Option8.setValue(true); });   // "МОИ НОВОСТИ": the save
         save = statusKb("VmHWM:");
+        // A refused save takes the window back to the editor.
+        if (!f.Frame10.visible()) return stepsFailed("the news list is not shown after the save");
         const double before = scale::processCpuMs();
         const int given = platform::freeHeapGiveBacks();
-        program.act([&] { f.List6.setListIndex(rowOf(f, news::NewsFileStem(2) + QStringLiteral(".txt"))); });
+        bool listed = false;
+        program.act([&] { listed = selectNews(f, 2); });
+        if (!listed) return stepsFailed("the other news is not in the news list");
         program.act([&] { f.Option1.setValue(true); });
         switchMs = scale::processCpuMs() - before;
         other = statusKb("VmHWM:");
-        if (!scale::idleUntilGivenBack(given)) {
-            std::fprintf(stderr, "the heap was not given back after the switch\n");
-            return 1;
-        }
+        if (!scale::idleUntilGivenBack(given))
+            return stepsFailed("the heap was not given back after the switch");
         rest = statusKb("VmRSS:");
-        if (f.Text3.text().size() > 65536) {
-            std::fprintf(stderr, "the other news is not in the editor\n");
-            return 1;
-        }
+        if (f.Text3.length() > LargeLength) return stepsFailed("the other news is not in the editor");
+        if (std::min({load, letter, save, other, rest}) < 0)
+            return stepsFailed("the memory figures of the process cannot be read");
     }
     std::printf("%ld %ld %ld %ld %ld %.1f\n", load, letter, save, other, rest, switchMs);
     return 0;
+}
+
+// Why the process of the steps gave no figures: what it wrote to its error output, if anything.
+QByteArray whyNoFigures(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart) return "the process of the steps did not start";
+    if (child.exitStatus() != QProcess::NormalExit) return "the process of the steps crashed";
+    QByteArray told = child.readAllStandardError().trimmed();
+    if (told.isEmpty()) return "the steps did not run";
+    told.replace('\n', "; ");
+    return "the steps did not run: " + told;
 }
 
 void BM_LargeNewsPeakMemory(benchmark::State& state)
@@ -122,8 +175,8 @@
                     {QStringLiteral("--peak"), folder.path(), QString::number(state.range(1))});
         child.waitForFinished(-1);
         const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || kb.size() != 6) {
-            state.SkipWithError("the steps did not run");
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || kb.size() != 6) {
+            state.SkipWithError(whyNoFigures(child).constData());
             return;
         }
         const char* const names[] = {"load_MB", "letter_MB", "save_MB", "switch_MB", "rest_MB"};
@@ -144,17 +197,20 @@
     }
     scale::Program program(folder.path());
     Form1& f = program.f();
-    view::TextEdit* edit = openLargeNews(program);
+    QByteArray failure;
+    view::TextEdit* edit = openLargeNews(program, failure);
     if (!edit) {
-        state.SkipWithError("no editor");
+        state.SkipWithError(failure.constData());
         return;
     }
     double faults = 0;
     for (auto _ : state) {
         program.act([&] { f.Option1.setValue(true); f.Option4.setValue(true); });
         edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A);
-        scale::settle();
+        if (!typeLetter(f, edit)) {
+            state.SkipWithError("the letter did not reach the full news");
+            return;
+        }
         rusage r0{};
         ::getrusage(RUSAGE_SELF, &r0);
         const double before = scale::processCpuMs();
